The durations of a cycle's phases are only in the telemetry file, which holds just the last cycle. After a slow cycle, the log cannot say which phase took the time. Log each cycle's phase durations and their total, including a probe reload.

WriteTelemetry receives the figures of the cycle that just ended. LastCyclePhases already holds the measured phases, and a "reload" entry is appended when reloadSeconds is set. From there the durations go only into the telemetry figures. The telemetry file is rewritten after every cycle, so the breakdown of a slow cycle is gone once the next one ends, unless some monitoring read the file in between. The measurements exist, but the log does not keep them.

I want one info line per cycle, written right after the optional "reload" entry is appended. Logging each phase as PhaseClock measures it would give several lines per cycle and would miss the reload, because that duration arrives through reloadSeconds and not through the clock. Logging at this point also means the durations are in the log before the file is written, so they survive even if that write fails. For the text I use logger::DurationText, which the other elapsed-time lines use. Seconds is a double, so I round it to whole microseconds first; otherwise the text would carry meaningless nanosecond digits.

Take phases of 0.0015, 0.35, 0.052 and 1.4 seconds with no reload. Today they produce no log line here. With the change the log says "cycle phases took 1.8035s: database_check 1.5ms, snapshot 350ms, aggregate 52ms, report 1.4s". If reloadSeconds is 0.2, the line ends with ", reload 200ms" and the total becomes 2.0035s. The total is the sum of the rounded phases, so it always agrees with the parts beside it. It does not claim to cover work done outside the measured phases.

If WriteTelemetry runs before any phase was recorded and without a reload, the list is empty and I log nothing, since a line with a zero total would mislead. The figures themselves are only read, so the telemetry output does not change. A test should pin down the order of the phases, the reload entry at the end, the total, and the silence for an empty list. Any existing test that compares the daemon's complete log output still has to be checked against the additional line.

@@ -33,6 +33,22 @@
   std::vector<PhaseFigures>& out_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// One info line with the duration of each phase and their sum: the telemetry
+// file keeps only the last cycle's, the log those of earlier cycles too.
+void LogPhases(const std::vector<PhaseFigures>& phases) {
+  if (phases.empty()) return;
+  std::chrono::microseconds total{0};
+  std::string text;
+  for (const PhaseFigures& p : phases) {
+    const auto took = std::chrono::round<std::chrono::microseconds>(
+        std::chrono::duration<double>(p.Seconds));
+    total += took;
+    if (!text.empty()) text += ", ";
+    text += p.Phase + " " + logger::DurationText(took);
+  }
+  logger::Infof("cycle phases took {}: {}", logger::DurationText(total), text);
+}
 
 }  // namespace
 
@@ -132,6 +148,8 @@
 void Cycle::WriteTelemetry(const CorvaneCtx& ctx, std::optional<double> reloadSeconds) {
   TelemetryFigures& t = telemetry_;
   if (reloadSeconds) t.LastCyclePhases.push_back({"reload", *reloadSeconds});
+  // Before the file is written, so that a failed write does not lose them.
+  LogPhases(t.LastCyclePhases);
   ++t.CyclesTotal;
   t.LastCycleUnix = UnixNow();
   t.ProbeSet = ProbeSetName(ctx.Set);
